When someone mistypes an option, labsim says only that it is unknown. For `--refrence`, `--wall_limit` or `-jobs`, the user has to open the help and search for the spelling, even though the command knows every name it accepts.

We want the refusal of an unknown option to end by naming the option or options that were probably meant, whichever command refuses it and whatever its own sentence says. The same goes for a bare word when the command takes no words. A word that resembles no option keeps today's message, and the help text stays as it is.

The refusal of an unknown option is made in one place. `parse` looks the word up with `find`, and when that gives `nullptr` it sets `refusal = unknown_(arg)` and stops. `unknown_` sees only the word itself. The default one in the constructor returns "unknown option " followed by `as_word(option)`, so it can repeat what was typed but cannot say what would have been right.

The information needed for a better answer is already there. The `CLI::App` behind `app_` holds each declared option, and `HelpFormatter` lists them from it through `get_options()`. So the gap is only that nobody compares the refused word with those names at the moment of refusal.

I could put the comparison in the default `unknown_` lambda, but that would help almost nobody. The run command and the check command both set their own sentence through `on_unknown_option`, and one of them adds a pointer of its own after the word. Their sentences would replace the default one and lose the suggestion with it.

So `parse` adds the suggestion after whatever `unknown_` returns. A small lambda, `refuse_unknown`, joins the two, and the commands' sentences stay untouched at the front. The ending is "; did you mean --name?", which reads acceptably after a plain sentence and after one that closes with a hint. I note this next to `on_unknown_option`, because a future author of such a sentence should know that text may follow it.

Bare words need a little care. Today the constructor gives `take_word_` a lambda that calls `unknown_`, so from inside `parse` a command that takes no words looks the same as one with its own taker. I leave `take_word_` empty until `on_word` sets it, and `parse` calls `refuse_unknown` when it is empty. A command's own taker still has the last word on an image or file name, and nothing is appended to its refusal. As a bonus, the constructor no longer stores a lambda that captures `this`.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is such a common typing error. Plain edit distance would charge two for `--gbd` against `--gdb`, which is too many for such a short name. The count needs only the previous two rows of the table, so `slips` keeps `before` and `last` and builds one new `row` per character.

Before counting, both sides go through `compared`, which drops the leading dashes, stops at an '=', lowers ASCII capitals and reads '_' as '-'. These are differences of notation rather than of name, so they should cost nothing. The '=' matters for a word with a single dash, because the header promises the cut before '=' for options, and I would rather not depend on how `-jobs=4` arrives. Lowering by hand keeps the result independent of the locale.

The allowance is one slip per three characters of the typed name, and two at most. A word of one or two characters therefore gets a suggestion only if it equals a name once the notation is evened out. This keeps `-5`, `--` and `-hx`, which the header lists as unknown options, free of silly guesses. Three to five characters allow one slip, and six or more allow two.

Take `--refrence` in a command that has `--reference` and uses the default sentence. At present the user reads "unknown option --refrence". With the change, the typed name has eight characters and may have two slips, one missing 'e' is counted, and the message becomes "unknown option --refrence; did you mean --reference?". In the same way `--wall_limit` matches `--wall-limit` with no slips at all, and `-jobs` leads to `--jobs`.

Now take `--bogus` against `--reference`, `--out`, `--jobs` and `--wall-limit`. Five characters allow one slip. The lengths of `reference`, `out` and `wall-limit` already differ by more than that, and `jobs` is three slips away. No name qualifies, `suggestion` returns an empty string, and the message is exactly what the command's sentence gives today.

When several names are equally near, I list them with " or " in the order the app returns them, since choosing one silently would mislead. A nearer name found later clears the farther ones. If more than three tie, the word is too vague to say anything useful, so the suggestion is dropped. An option whose description is empty still takes part: the check command declares its options that way, so skipping them would leave that command with no suggestions.

The input can be absurdly long, and the table grows with the product of the two lengths. The difference in length is a lower bound on the number of slips, so I check it first and skip the name if it already exceeds the allowance. A huge word therefore costs one copy and a few comparisons of sizes. All this work happens only once a word is being refused.

The suggestion has to spell an option as the help spells it. The formatter and the walk each build "--" plus the first long name themselves, and a third copy would be one too many, so `long_name` now serves all three. In the formatter the two leading spaces stay outside it, and the help lines come out the same.

Tests should pin down a missing letter, a swap, an underscore, a single dash, a tie, and a word near nothing whose message is unchanged. They should also cover a command with its own unknown-option sentence, a bare word with and without a taker, and the help text. Any existing test that compares the full refusal for a near miss of a real option would see the new ending, so the words such tests use still have to be checked. Deliberately meaningless names are probably far enough away.

@@ -1,6 +1,7 @@
 #include "sim/session/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,9 @@
 struct Refusal {
   std::string sentence;
 };
+
+// An option's (first) long name as it is typed and as the help lists it.
+std::string long_name(const CLI::Option& o) { return "--" + o.get_lnames().front(); }
 
 // The help as labsim has always printed it: the intro, then one option a
 // line ("  --name VALUE" and its description from the column on; further
@@ -26,7 +30,7 @@
     for (const CLI::Option* o : app->get_options()) {
       const std::string& description = o->get_description();
       if (description.empty() || o->get_lnames().empty()) continue;
-      std::string left = "  --" + o->get_lnames().front();
+      std::string left = "  " + long_name(*o);
       if (!o->get_type_name().empty()) left += " " + o->get_type_name();
       left.resize(std::max(left.size() + 1, column_), ' ');
       out += left;
@@ -47,13 +51,84 @@
   size_t column_;
 };
 
+// The most slips a word may have and still be taken for an option's name,
+// and the most names one suggestion lists (more would be no help).
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostSuggested = 3;
+
+// `word` as it is compared with another name: without its leading dashes
+// and any "=value", in lower case, with '_' read as '-'.
+std::string compared(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string name = word.substr(start, word.find('=', start) - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// How many slips of the keyboard part `a` from `b`: a character too many,
+// one missing, one wrong or two neighbours swapped count one each.
+size_t slips(const std::string& a, const std::string& b) {
+  // Each row holds, for one length of the start of `a`, the slips that part
+  // it from every start of `b`; `last` is the row before, `before` the one
+  // before that.
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the refusal of `word`: "; did you mean --name?" with the
+// option of `app` named most nearly so (several if they are equally near,
+// joined by "or"), or "" if none is near enough.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  const std::string typed = compared(word);
+  // Short names are all near each other: one slip per three characters.
+  size_t nearest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_lnames().empty()) continue;
+    const std::string name = long_name(*o);
+    const std::string known = compared(name);
+    // The lengths alone rule most names out, and any word of great length
+    // before a table is made for it.
+    const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+    if (longer - shorter > nearest) continue;
+    const size_t count = slips(typed, known);
+    if (count > nearest) continue;
+    if (count < nearest) names.clear();
+    nearest = count;
+    names.push_back(name);
+  }
+  if (names.empty() || names.size() > kMostSuggested) return "";
+  std::string out = "; did you mean " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += " or " + names[i];
+  return out + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string intro, size_t column) : app_(std::make_unique<CLI::App>(std::move(intro))) {
   app_->set_help_flag();
   app_->formatter(std::make_shared<HelpFormatter>(column));
   unknown_ = [](const std::string& option) { return "unknown option " + as_word(option); };
-  take_word_ = [this](const std::string& word) { return unknown_(word); };
+  // take_word_ stays empty until on_word(): parse() then refuses each word
+  // as an unknown option.
 }
 
 void CommandLine::flag(const std::string& name, const std::string& description, std::function<void()> set) {
@@ -79,6 +154,7 @@
 void CommandLine::help_flag(const std::string& description) { app_->set_help_flag("-h,--help", description); }
 
 void CommandLine::on_unknown_option(std::function<std::string(const std::string& option)> sentence) {
+  // parse() may add a suggestion ("; did you mean --name?") to the sentence.
   unknown_ = std::move(sentence);
 }
 
@@ -102,6 +178,7 @@
   std::vector<std::string> checked;  // "--name" ["value"], for CLI11
   std::string refusal;
   bool asked_help = false;
+  const auto refuse_unknown = [this](const std::string& word) { return unknown_(word) + suggestion(*app_, word); };
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -114,20 +191,20 @@
       }
     }
     if (arg.size() <= 1 || arg[0] != '-') {
-      refusal = take_word_(arg);
+      refusal = take_word_ ? take_word_(arg) : refuse_unknown(arg);
       if (!refusal.empty()) break;
       continue;
     }
     CLI::Option* o = find(arg);
     if (o == nullptr) {
-      refusal = unknown_(arg);
+      refusal = refuse_unknown(arg);
       break;
     }
     if (o == app_->get_help_ptr()) {
       asked_help = true;
       break;
     }
-    const std::string name = "--" + o->get_lnames().front();
+    const std::string name = long_name(*o);
     if (o->get_expected_max() == 0) {
       if (inline_value) {
         refusal = arg + " takes no value";
